When unpacking fails because the target volume is full, the user gets the system's text for it and no word that making room and trying again would help. The calling code is no better off: it receives a plain ZipError, with nothing but message text to tell a full disk from a refused permission. For a full disk, the messages about the target folder and about an entry should advise freeing space and retrying. Any file-system failure reported as a ZipError should also carry the original exception as a standard C++ nested exception. All other message texts stay as they are.

The wrappers here translate an InOutError into a ZipError whose text names the archive, the target or the entry. Each translation builds a new ZipError from a string and copies only error.Message() into it. The type of the caught exception is lost at that moment. That matters because InOutError has a subclass, DiskFullError, which exists to say that the user can make room and try again. Every catch clause here takes const InOutError&, so a DiskFullError passes through it looking like any other failure.

Two audiences lose something. The user reads the system's words for a full disk but no advice, although this is the one write failure that can usually be mended without help. The calling code holds a ZipError and could recognise a full disk only by searching the message. That text comes from the system and varies with platform and language, so such a search would be fragile.

For the text, I want a short piece of advice after the system's reason. Take an entry named docs/a.txt and a DiskFullError whose message is "No space left on device". Today EntryFault produces "解压“docs/a.txt”失败：No space left on device". With the new helper WriteReason the same failure reads "解压“docs/a.txt”失败：No space left on device（请在目标磁盘上腾出空间后重试）". The beginning is identical, so anything that looks for the entry name or the reason still finds it.

An ordinary InOutError must not change its wording. For the same entry and the message "Permission denied", WriteReason returns error.Message() untouched, and the result is "解压“docs/a.txt”失败：Permission denied" both before and after. The advice is in parentheses because some systems end their text with a full stop, and a parenthesis reads acceptably after one, whereas a comma would not.

To recognise the case I use dynamic_cast on the caught reference. The alternative is a separate catch clause for DiskFullError ahead of each InOutError clause. That would repeat the same message prefix at every site, and a later site could easily forget the extra clause. One test inside one helper keeps the decision in a single place. Exception derives from std::exception, so the type is polymorphic and the cast is valid.

For the calling code, the obvious idea is a dedicated ZipError subclass for a full disk. Callers could only catch it if it were declared in a header, and it would cover just this one case. The standard library already offers what is needed: std::throw_with_nested throws an object that derives from both ZipError and std::nested_exception. Existing handlers for ZipError still match it, and Message() works as before. A caller that wants the cause calls std::rethrow_if_nested and catches DiskFullError. The project already does something similar for transfers, where TransferFault keeps the local failure as an exception_ptr so that callers can tell why.

std::throw_with_nested takes the cause from std::current_exception, so it works only while a handler is active. Calling it from a function that the handler calls is fine, because the exception is still being handled there. Outside a handler the nested pointer would be null, and std::rethrow_if_nested would then terminate the program. The new function Fail therefore carries a comment saying that it is called from a catch block, and the sites I convert all do so.

Fail takes the beginning of the message and the reason as two strings, and supplies the full-width colon between them. I keep the reason as a string instead of passing the InOutError, because reading and writing need different reasons. ArchiveFile passes error.Message() directly, since advice about the target disk has no place in a message about opening or reading the archive. The target folder messages and EntryFault pass WriteReason(error). The archive failures still gain the nested cause, which gives callers one rule for every translated failure.

EntryFault has to remain noreturn, because CreateOutputFile ends in its catch block without a return value. Fail is noreturn as well, and the standard declares std::throw_with_nested that way, so the compiler can follow the chain without a warning. EntryFault keeps its signature, which means the places that call it need no change and get both the advice and the nested cause.

PrepareTarget has one ZipError that does not come from the file system: the refusal of an empty target. Nothing is being handled at that point, so it must stay a plain throw. std::rethrow_if_nested does nothing for such an exception, and a caller can therefore use it on any ZipError without checking first. I extend the comment there, because the difference between the two throws in that function would otherwise look like an oversight.

The nested cause survives a bare rethrow and also a trip through std::exception_ptr, so it should reach the thread that started the unpacking if the workers hand their exceptions over that way. That part still has to be checked. If some code on the way stores only the message, the user still sees the advice, because it is part of the text. This is a good reason to provide both the text and the nesting. The cost is one extra exception object kept alive on a failure path, which is negligible.

A test should give an OutputFile a TreeFile stub whose Write throws DiskFullError. It should check that a ZipError arrives, that its message contains the entry name, the original reason and the advice, and that std::rethrow_if_nested yields a DiskFullError. A second case with a plain InOutError should pin the exact old text and a nested InOutError that is not a DiskFullError. Opening a missing archive should give a nested InOutError and no advice, and PrepareTarget with an empty string should give the message "目标文件夹为空" with nothing nested.

@@ -1,10 +1,17 @@
 /*
  * Wraps the objects of os/file_tree.h so that an InOutError from opening, reading, making or
- * writing becomes a ZipError naming the archive, the target or the entry. Unpacking calls
- * PrepareTarget once, then gives each worker its own TargetWriter, which hands out one OutputFile
- * per file entry. An OutputFile takes the data through Write and ends in either Finish or Discard.
+ * writing becomes a ZipError naming the archive, the target or the entry. The InOutError stays
+ * nested in that ZipError, so a caller can tell a DiskFullError from the rest with
+ * std::rethrow_if_nested; for a full disk the message also advises the user to make room.
+ *
+ * Unpacking calls PrepareTarget once, then gives each worker its own TargetWriter, which hands out
+ * one OutputFile per file entry. An OutputFile takes the data through Write and ends in either
+ * Finish or Discard.
  */
 #include "zip/zip_fs.h"
+
+#include <exception>
+#include <string>
 
 #include "base/exceptions.h"
 #include "zip/zip_error.h"
@@ -13,9 +20,28 @@
 
 namespace {
 
-// Being noreturn, it lets CreateOutputFile end in its catch block without a return value.
+// Follows the system's text when the target's volume is full. In parentheses, because that text
+// may already end in a full stop.
+constexpr const char* kMakeRoomAdvice = "（请在目标磁盘上腾出空间后重试）";
+
+// Why something below the target could not be made or written: the system's text, with the advice
+// added for a full disk, which the user can mend without help.
+std::string WriteReason(const InOutError& error) {
+  const bool disk_full = dynamic_cast<const DiskFullError*>(&error) != nullptr;
+  return disk_full ? error.Message() + kMakeRoomAdvice : error.Message();
+}
+
+// Throws a ZipError reading “what：reason” with the exception being handled nested in it. Call it
+// from a catch block only: elsewhere there is nothing to nest, and std::rethrow_if_nested on the
+// result would end the program.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::throw_with_nested(ZipError(what + "：" + reason));
+}
+
+// Being noreturn, it lets CreateOutputFile end in its catch block without a return value. Like
+// Fail, it is for catch blocks only.
 [[noreturn]] void EntryFault(const std::string& entry_name, const InOutError& error) {
-  throw ZipError("解压“" + entry_name + "”失败：" + error.Message());
+  Fail("解压“" + entry_name + "”失败", WriteReason(error));
 }
 
 // Passes on both the UTC and the DOS form of the time; has_utc tells whether the archive supplied
@@ -37,7 +63,7 @@
   try {
     file_ = std::make_unique<ReadOnlyFile>(path);
   } catch (const InOutError& error) {
-    throw ZipError("无法打开压缩包“" + path + "”：" + error.Message());
+    Fail("无法打开压缩包“" + path + "”", error.Message());
   }
 }
 
@@ -45,7 +71,7 @@
   try {
     file_->ReadAt(offset, buffer, count);
   } catch (const InOutError& error) {
-    throw ZipError("读取压缩包“" + path_ + "”失败：" + error.Message());
+    Fail("读取压缩包“" + path_ + "”失败", error.Message());
   }
 }
 
@@ -70,7 +96,7 @@
   try {
     writer_ = NewTreeWriter(target);
   } catch (const InOutError& error) {
-    throw ZipError("无法打开目标文件夹“" + target + "”：" + error.Message());
+    Fail("无法打开目标文件夹“" + target + "”", WriteReason(error));
   }
 }
 
@@ -97,13 +123,14 @@
   writer_->SetFolderTime(parts, Stamp(time));
 }
 
-// An empty target is refused before the file system is touched.
+// An empty target is refused before the file system is touched, so that ZipError is a plain one
+// with nothing nested in it.
 void PrepareTarget(const std::string& target) {
   if (target.empty()) throw ZipError("目标文件夹为空");
   try {
     MakeRootFolder(target);
   } catch (const InOutError& error) {
-    throw ZipError("无法创建目标文件夹“" + target + "”：" + error.Message());
+    Fail("无法创建目标文件夹“" + target + "”", WriteReason(error));
   }
 }
 
